The hammer level's tests claim knocked-off pieces, hit effects and broken temples' pieces disappear after set delays, yet they pass if these vanish too early, and one check reads a piece after its removal. The checks should catch early removal and stay safe.

The hammer test waits one second and then expects the hit effect and the piece to be gone. The temple test waits 3.6 s and expects temple 2 to have no children. Both checks look only at the end of the delay, so the messages "goes after 1 s" and "pieces go 2 to 3.5 s later" promise more than the checks prove. If a piece disappeared 0.5 s after the hit, or a broken temple lost its pieces after 1 s, both tests would still pass.

The piece check has a second fault: it calls p.destroyed() on a plain reference after the removal. The world owns live objects, and a destroyed one stays readable only while something holds it. Nothing in these lines holds the piece, so the call probably reads freed memory. A Ref taken while the piece is alive solves this, because it converts to false both for a destroyed target and for a freed one. A Keep would also make the read safe, but it would extend the piece's life just for the check. The neighbouring ParticelEffect is already tested through its bool conversion, so a Ref makes the two checks alike.

For the timing I split each wait in two. The harness steps 1/64 s and rounds up to whole frames, so 0.8 s is 52 frames and the remaining 0.2 s is 13, one frame more than the present 64. The strike has probably used a few frames already, so 0.8 s leaves room before the one-second limit. For the temples, 1.9 s is 122 frames, just under the 2 s minimum, and 1.7 s is 109. Together that makes 231 frames, the same as 3.6 s today.

With these waits, a piece removed at 0.5 s fails the check at 0.8 s, and a temple emptied after 1 s reports 0 children where 2 are expected at 1.9 s. I also check every temple instead of temple 2 alone, since each one breaks and should keep its two pieces until the delay has passed. This relies on the three breaks happening without frames in between, which the direct UpdateHealth calls should ensure. The end conditions stay as strict as before.

@@ -112,9 +112,15 @@
     auto* hit = r.head->get<HammerTrigger>();
     // Must exist first, or the check for its removal below would prove nothing.
     ASSERT_TRUE(hit->ParticelEffect);
-    r.h.runFor(1);
+    // Nothing here owns the piece, so p itself must not be read once the piece is removed.
+    const Ref<SceneObject> knocked(p);
+    // The strike has used a few frames of the second already.
+    r.h.runFor(0.8);
+    EXPECT_TRUE(hit->ParticelEffect) << "the hit effect does not go early";
+    EXPECT_TRUE(knocked) << "nor does the piece";
+    r.h.runFor(0.2);
     EXPECT_FALSE(hit->ParticelEffect) << "the hit effect goes after 1 s";
-    EXPECT_TRUE(p.destroyed()) << "and so does the piece";
+    EXPECT_FALSE(knocked) << "and so does the piece";
 }
 
 TEST(DestroyTempleTest, TheThirdTempleCompletesTheLevelOnce) {
@@ -130,9 +136,12 @@
     }
     EXPECT_FALSE(r.temples[0]->get<BoxCollider>()->enabled());
     EXPECT_FALSE(r.piece(2, 0).get<RigidBody>()->kinematic());
-    // Measured from the last break, so 3.6 s covers the latest removal.
-    r.h.runFor(3.6);
-    EXPECT_EQ(r.temples[2]->transform().childCount(), 0) << "pieces go 2 to 3.5 s later";
+    // No frame runs between the breaks, so the same delays hold for every temple: 1.9 s is before
+    // the earliest removal, and 3.6 s in all covers the latest.
+    r.h.runFor(1.9);
+    for (auto* temple : r.temples) EXPECT_EQ(temple->transform().childCount(), 2) << "no piece goes before 2 s";
+    r.h.runFor(1.7);
+    for (auto* temple : r.temples) EXPECT_EQ(temple->transform().childCount(), 0) << "pieces go 2 to 3.5 s later";
 
     // A fourth temple breaking after the third pays nothing more.
     auto& extra = r.breakable("Temple3", 1, {40, 0, 5}, "Temple");
